The fuzz target for the chat database runs the list, one chat and its state, but it checks only the roles of one reading. The replies the phone polls, the shared reading, the chat rows and the look for new answers have no coverage, so a reply that disagrees with the conversation behind it would pass unnoticed. Run those readers on each input too, and abort when their results contradict each other or the chats that were written. Each input must look like a changed database to the readers, so that a finding depends on that input and not on an earlier one.

Today `run_one` builds a database from the input, calls the list, the composer ids, `current_cursor_chat`, the chat name and the composer state, and discards each result with a `(void)` cast. These calls can only find a crash. The one property it verifies is that each message from `read_cursor_conversation("c1")` has a role in `k_roles`. Wrong text, a lost message or a wrong offset passes silently.

The reader's header offers more than that. `read_cursor_history` and `read_current_cursor_history` produce the replies the phone polls, `read_shared_cursor_conversation` hands out a reading without a copy, `cursor_bubble_ids` and `read_cursor_answers_since` look for new answers, and `cursor_composer_rows` gives the chat rows. These functions either keep earlier results or take a shortcut to avoid reading a whole chat. Code of that kind is where two answers to the same question can drift apart, so a consistency check is worth more here than another discarded call.

The header also supplies the expected results, so I do not need to model the JSON format in the target. `read_cursor_history` is documented as `history_reply` of the chat's conversation. I can therefore run `histories::history_reply` on the messages already read and compare. Likewise, `read_current_cursor_history` is `read_cursor_history` of the chat that `current_cursor_chat` names. The alternative is to parse the first line of the input and predict the messages, but that would amount to a second reader with its own mistakes, and it would have to follow each format change.

A reply needs some care when compared. `HistoryReply` carries its messages either in `messages` or, already written, in `messages_body`, and in the second case `messages` is empty. Comparing the vectors directly would report a difference where none exists. I turn both sides into the written form with `history_messages_body` when `messages_body` is not set, and compare that text together with `total` and `from`. I leave `model` out of the reply comparison, because `history_reply` over plain messages is probably not the place where the chat's model gets named. The model is compared between the copied and the shared conversation instead, where the header promises the same content.

Kept replies bring a problem of their own. The target replaces the same file again and again in one process, and the readers probably recognise an unchanged database by its size and modification time. Two small inputs can easily give files of equal size, and on a file system with coarse timestamps they may share a time as well. A reader could then return the previous input's reply, and a failed check would not reproduce from the saved input alone. I give each file a modification time one second later than the previous one, after `make_db` has returned and its connection is closed. Sleeping between inputs would also separate the times, but it would ruin the speed of the run.

Within a single input I want the opposite, namely that the kept results are used. So `read_cursor_history` is asked twice for each combination of parameters, and `read_current_cursor_history` is asked twice for each setting of `keep_steps`. Both answers must match the same expected reply. I do not require that the second answer really comes from a cache, because that is a matter of cost, and the header allows the reader to drop kept replies.

Take an input whose chat yields two messages, a user message followed by an assistant message. Under the present lines the loop checks the two roles and the run ends. Under the new lines the same chat is also read through the shared entry point, and its replies are requested for `after` 0 and 1, with and without steps, twice each. That makes eight replies, and each must have the `total`, `from` and message text that `history_reply` computes from those two messages. If the reader dropped the assistant message from a reply, the present target would accept it and the new one would abort.

The empty input is the other useful example. It gives a single empty first line, which is no JSON, so `read_cursor_conversation("c1")` should return an error and the present code leaves at `if (!chat) return;`. With the new lines the shared reading must fail as well before that return is reached. The followed history is compared earlier, so an error there must also occur on both roads. I compare only whether there is a value, not the error text, since the wording is not what this target is about.

For new answers, two statements follow from the header. When the seen set holds the bubble ids the chat names now, nothing lies beyond it, so `answers` must be empty. With an empty seen set, the texts must come back trimmed, and I check this for plain spaces at either end only, because the exact set of trimmed characters is not stated. I do not compare the number of answers with the number of ids: the ids form a set, and a hostile header list may name one bubble twice.

The ids are the last point. `make_db` writes the chats c0, c1 and c2, so a row with another id, or an archived chat followed to another id, would be invented by the reader. An unreadable list of rows is still tolerated. The existing role check stays as it is, and the opening comment has to mention the comparisons, because it currently describes a target that only reads. Since this file is itself a test, these checks are what pins the behaviour down, and the existing inputs exercise them without any change to their format.

@@ -2,15 +2,20 @@
 // line (the first 500). The first line is the chat's composerData, the second its header in
 // composerHeaders, every further line a bubble ("bubbleId:c1:b0", "b1", ...),
 // stored as TEXT and BLOB in turn. The list, the chat and its state are read
-// through the reader's own entry points.
+// through the reader's own entry points; the shared reading, the phone's
+// replies and the new answers must agree with the chat read whole.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "bridges/desktop/cursor_db.h"
 #include "fuzz_target.h"
+#include "histories/history_reply.h"
 #include "support/sqlite_files.h"
 
 namespace tovan::fuzz {
@@ -72,22 +77,91 @@
   db.exec("COMMIT");
 }
 
+// Makes each input's file a second newer than the one before, so that nothing
+// kept from an earlier input is taken for this one's.
+void mark_changed(const fs::path& file) {
+  static fs::file_time_type time = fs::file_time_type::clock::now();
+  time += std::chrono::seconds(1);
+  fs::last_write_time(file, time);
+}
+
+void check_same_reply(const histories::HistoryReply& a, const histories::HistoryReply& b) {
+  // A reply may carry its messages written already.
+  const auto body = [](const histories::HistoryReply& reply) {
+    return reply.messages_body ? *reply.messages_body : histories::history_messages_body(reply.messages);
+  };
+  FUZZ_CHECK(a.total == b.total);
+  FUZZ_CHECK(a.from == b.from);
+  FUZZ_CHECK(body(a) == body(b));
+}
+
+// The replies are those of the whole chat; asked twice, for the kept one too.
+void check_history(const cursor::CursorConversation& chat) {
+  for (const bool keep_steps : {false, true}) {
+    for (const uint64_t after : {uint64_t{0}, uint64_t{1}}) {
+      const auto whole = histories::history_reply(chat.messages, after, keep_steps);
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto reply = cursor::read_cursor_history("c1", after, keep_steps);
+        FUZZ_CHECK(reply.has_value());
+        check_same_reply(*reply, whole);
+      }
+    }
+  }
+}
+
+// The archived chat's replies are those of the chat it was followed to.
+void check_followed_history(const std::string& live) {
+  for (const bool keep_steps : {false, true}) {
+    const auto direct = cursor::read_cursor_history(live, 0, keep_steps);
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto followed = cursor::read_current_cursor_history("c0", 0, keep_steps);
+      FUZZ_CHECK(followed.has_value() == direct.has_value());
+      if (direct) check_same_reply(*followed, *direct);
+    }
+  }
+}
+
+// Answers come trimmed, and none is new once every bubble was seen.
+void check_answers() {
+  if (const auto all = cursor::read_cursor_answers_since("c1", {})) {
+    for (const auto& answer : all->answers)
+      FUZZ_CHECK(answer.empty() || (answer.front() != ' ' && answer.back() != ' '));
+  }
+  const auto ids = cursor::cursor_bubble_ids("c1");
+  if (!ids) return;
+  if (const auto unseen = cursor::read_cursor_answers_since("c1", *ids)) FUZZ_CHECK(unseen->answers.empty());
+}
+
 }  // namespace
 
 void run_one(std::string_view input) {
   static const Appdata appdata;
   make_db(appdata.file, input);
+  mark_changed(appdata.file);
   (void)cursor::list_cursor_chats();
   (void)cursor::cursor_composer_ids();
-  (void)cursor::current_cursor_chat("c0");
+  // The chats make_db writes; no reader may name another.
+  static const std::set<std::string> k_chats = {"c0", "c1", "c2"};
+  if (const auto rows = cursor::cursor_composer_rows()) {
+    for (const auto& row : *rows) FUZZ_CHECK(k_chats.contains(row.id));
+  }
+  const std::string live = cursor::current_cursor_chat("c0");
+  FUZZ_CHECK(k_chats.contains(live));
+  check_followed_history(live);
+  check_answers();
   if (auto db = cursor::open_cursor_db()) {
     (void)cursor::cursor_chat_name(**db, "c1");
     (void)cursor::cursor_composer_state(**db, "c1");
   }
   const auto chat = cursor::read_cursor_conversation("c1");
+  const auto shared = cursor::read_shared_cursor_conversation("c1");
+  FUZZ_CHECK(shared.has_value() == chat.has_value());
   if (!chat) return;
+  FUZZ_CHECK((*shared)->model == chat->model);
+  FUZZ_CHECK(histories::history_messages_body((*shared)->messages) == histories::history_messages_body(chat->messages));
   static const std::set<std::string> k_roles = {"user", "thinking", "step", "assistant"};
   for (const auto& message : chat->messages) FUZZ_CHECK(k_roles.contains(message.role));
+  check_history(*chat);
 }
 
 }  // namespace tovan::fuzz
